DetMath promises the same bits on every build, but its NaN results break that promise. `sin`, `cos`, `sinCos`, `atan2`, `exp` and `fmod` obtain NaN from ordinary arithmetic, and IEEE does not fix the sign or payload of such a NaN, so two builds can return different bits for the same call. Please make every NaN these functions return have one fixed bit pattern, whatever the platform. Which inputs give NaN must stay as it is, and so must every other result. An incoming NaN's own payload need not survive, and the invalid-operation flag need not be raised.

The comment at the top of the file argues that each step is a single IEEE operation, so its result is the same everywhere. That argument holds for numbers and infinities, but not for NaN. IEEE 754 says when an operation must yield NaN, yet it leaves the sign bit open and only recommends how a payload is carried over. Each function here that returns NaN gets it from such an operation: `x - x` in `sin`, `cos` and `sinCos`, `x + y` in `atan2`, `x + x` in `exp`, and `(x * y) / (x * y)` in `fmod`.

The difference is real on common hardware. For `sin(+inf)` the present code evaluates inf - inf. With SSE on x86 the processor's default NaN has the sign bit set, which is 0xffc00000 as a float, while ARM produces 0x7fc00000. A compiler that folds the same expression at compile time may also choose the positive pattern, so even two calls on one machine can disagree. `fmod(5.0f, 0.0f)` has the same problem, because it ends in 0 / 0.

`atan2` has a second form of it. If y is the NaN 0x7fc00001 and x is the NaN 0x7fc00002, `x + y` on x86 keeps the payload of whichever operand comes first in the instruction, and the compiler may order the operands of an addition as it likes. Other CPUs follow other rules, and some can discard both payloads. None of these outcomes is wrong under IEEE, but they are different bits for the same call.

This matters because the class exists so that the simulation behaves identically across builds. A NaN is already a sign of trouble upstream, but if simulation state is compared or hashed by its bits, a NaN of varying sign would look like a divergence in the maths. It would then hide the actual cause, which would be the same on both sides.

I will therefore stop computing NaN and return a constant instead. A small helper, `quietNan()`, builds 0x7fc00000 through the existing `floatOf`, in the same way that `exp` already builds infinity from its bits. I prefer this to `std::numeric_limits<float>::quiet_NaN()`, because the standard does not specify that value's bits, whereas the literal states them outright. The pattern is the plain positive quiet NaN with an empty payload. Since it is quiet, copying it around does not alter it. I also considered normalising each result on the way out, but that would add a test to every ordinary call, while the branches that detect the special cases already exist.

The conditions stay exactly as they are, so the set of inputs that give NaN does not move. `!finite(x)` still covers both infinities and NaN in the three trigonometric functions, and `fmod` still tests for a NaN argument, an infinite x or a zero y. Under the new code `sin(+inf)`, `fmod(5.0f, 0.0f)` and the `atan2` call above all return 0x7fc00000. `sinCos(+inf)` writes that same value to both outputs, so it still agrees with `sin` and `cos` bit for bit.

Two side effects change. An incoming NaN no longer passes its payload or sign through, which the header permits because it calls the payload unspecified. Also, `x - x` on an infinity and the 0 / 0 in `fmod` raise the invalid-operation flag today, and a constant does not. I do not know of any caller that reads that flag, but a quick search for floating-point environment use is worthwhile. The header's wording remains true, although it could later promise the fixed pattern.

A test should compare bits rather than use `std::isnan`, which accepts any NaN. It should cover both infinities for `sin`, `cos` and `sinCos`, a negative NaN and one with a non-zero payload for every function, two different NaNs for `atan2`, and a zero divisor and an infinite dividend for `fmod`. The top comment also needs correcting, since it claims more than IEEE guarantees, and it should tell the next person why NaN must not be computed here.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // Every step below is one IEEE operation on doubles or floats (no x87 excess precision, no fused
-// multiply-add: the build passes -ffp-contract=off), so its result is the same everywhere.
+// multiply-add: the build passes -ffp-contract=off), so its result is the same everywhere. That holds for
+// numbers and infinities only: IEEE leaves the sign and payload of a computed NaN open, so a NaN result
+// is never computed here but always taken from quietNan().
 static_assert(FLT_EVAL_METHOD == 0, "float and double arithmetic must round to their own types");
 
 namespace engine {
@@ -23,6 +25,11 @@
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
+
+// The one NaN the functions here return: positive, quiet, empty payload. A NaN that comes out of arithmetic
+// (inf - inf, 0 / 0, NaN + NaN) can differ between CPUs, and even between the compiler's constant folding
+// and the same expression at run time.
+float quietNan() { return floatOf(0x7fc00000u); }
 
 double doubleOf(std::uint64_t u) {
     double v;
@@ -145,7 +152,7 @@
 
 float DetMath::sin(float x) {
     if (tiny(x)) return x;
-    if (!finite(x)) return x - x;
+    if (!finite(x)) return quietNan();
     int q;
     const double r = reduceHalfPi(x, q);
     switch (q) {
@@ -158,7 +165,7 @@
 
 float DetMath::cos(float x) {
     if (tiny(x)) return 1.0f;
-    if (!finite(x)) return x - x;
+    if (!finite(x)) return quietNan();
     int q;
     const double r = reduceHalfPi(x, q);
     switch (q) {
@@ -176,7 +183,7 @@
         return;
     }
     if (!finite(x)) {
-        sine = cosine = x - x;
+        sine = cosine = quietNan();
         return;
     }
     int q;
@@ -191,7 +198,7 @@
 }
 
 float DetMath::atan2(float y, float x) {
-    if (isNan(x) || isNan(y)) return x + y;
+    if (isNan(x) || isNan(y)) return quietNan();
     const std::uint32_t ax = bitsOf(x) & 0x7fffffffu, ay = bitsOf(y) & 0x7fffffffu;
     const bool left = negative(x);  // -0 counts as the left side, as in C
     if (ay == 0) return left ? static_cast<float>(withSignOf(kPi, y)) : y;
@@ -213,7 +220,7 @@
 }
 
 float DetMath::exp(float x) {
-    if (isNan(x)) return x + x;
+    if (isNan(x)) return quietNan();
     if (x > 89.0f) return floatOf(0x7f800000u);  // past FLT_MAX (and +inf)
     if (x < -104.0f) return 0.0f;                 // below half the smallest subnormal (and -inf)
     // x = n ln2 + r with |r| <= ln2/2; ln2's high part has 40 bits, so n * it is exact.
@@ -234,7 +241,7 @@
 
 float DetMath::fmod(float x, float y) {
     const std::uint32_t ax = bitsOf(x) & 0x7fffffffu, ay = bitsOf(y) & 0x7fffffffu;
-    if (isNan(x) || isNan(y) || ax == 0x7f800000u || ay == 0) return (x * y) / (x * y);
+    if (isNan(x) || isNan(y) || ax == 0x7f800000u || ay == 0) return quietNan();
     if (ax < ay) return x;  // also |y| infinite
     // |v| = mantissa * 2^exponent with integer mantissas: the remainder is long division on them.
     auto split = [](std::uint32_t a, std::uint32_t& mantissa, int& exponent) {
